When the data folder lacks a sound, the play tests use a small tone file in the temporary folder. Any file already there under the right name is trusted, even if it is empty, cut short or left by an older tone. If writing or loading a tone fails, setup carries on silently with the sound missing, and a check that a sound was not played then passes for the wrong reason. Stand-in tones should always be complete and up to date, including when test programs run side by side. Setup should stop with a clear error when a tone cannot be provided.

The stand-in sounds exist so that a test can tell one sound's plays from another's by file name. That only works if every handle in the table ends up valid. The present code has three ways to leave a handle at -1 or to load the wrong content, and it reports none of them.

The first is the `std::filesystem::exists(path)` test. It asks only whether something has that name, not whether it is a tone. `write_test_tone` opens the final path directly with `"wb"`, which creates an empty file at once and fills it afterwards. If the process dies in between, or the disk is full, an empty or truncated file stays under the final name. Because tones are kept for later runs, every later run finds the file, skips the write and hands the damaged file to `kit_load_sound`.

The second is the same window seen from another process. Test programs are probably run in parallel at times, and they all share the `nupurika-play-tones` folder. While one process is between `fopen` and `fclose`, another can see that the name exists and load a file that is still empty. That failure would come and go with timing, which makes it hard to trace.

The third is silence. `write_test_tone` returns without a word when `fopen` fails, it ignores the result of `fwrite` and `fclose`, and the result of `kit_load_sound` goes straight into the handle. A -1 there is documented as a failed load, yet nothing looks at it. `create_directories` already throws when the folder cannot be made, so the setup reports one kind of failure and hides the others.

The silent case matters because of what the tests check. `player_sequences_test.cpp` expects `plays_named(calls, "coinget")` to be 0, and `status_bar_test.cpp` expects the same of `"timeup"`. If the tone behind `se_coinget` never loaded, a play of it probably cannot carry that name, so an expectation of 0 holds whether or not the game played the sound. A check that a sound was played would fail instead, but with a message that points at the game and not at the tone.

Take a concrete case: `coinget.wav` exists with 0 bytes. Today `exists` is true, the write is skipped, and `kit_load_sound` gets an empty file, for which it most likely returns -1. `se_coinget` stays at -1, and the same happens on every later run until somebody deletes the file. With the new code, `holds_bytes` reads 0 bytes, compares an empty string with the expected tone and returns false. `store_tone` then puts a complete file in its place, and the load receives the full tone.

A second case is the one that the present comment admits: a change to the tone shows only once the old files are gone. The tone is 800 samples of one byte behind a 44-byte header, 844 bytes in all. If somebody raises `samples` to 1600, the new tone has 1644 bytes, but the present code keeps loading the 844-byte file wherever it already exists. Comparing contents settles this too, because the 844 bytes on disk differ from the 1644 expected and the file is replaced.

So the function that builds the WAV should return its bytes and leave files alone. `test_tone` keeps the construction as it is and ends with `return wav`. The caller builds the tone once before the loop, because all the sounds share the same content and differ only in file name. Having the bytes in memory is also what makes the comparison possible.

I consider simply rewriting every tone on every run, which would remove the need to compare. But opening the final path for writing empties it, so a parallel process that is about to load it would be exposed on every run and not just on the first. Comparing the size alone is not enough either, since a tone with a different sample value has the same length. The files are under a kilobyte, so a full comparison costs next to nothing.

`holds_bytes` asks for one byte more than it expects. Without that, a file that starts with the right tone and has extra bytes at the end would count as equal. A file that cannot be opened gives false, and so does a read that stops early, because the shortened string no longer matches. In each case the answer leads to a fresh write, and that write either succeeds or says why it cannot go on.

For the write itself, `store_tone` fills a file under a name of its own and then renames it to the final name. On POSIX systems the rename replaces the target in one step, so another process sees either the previous file or the whole new one. The staged name needs to differ between processes, and a number from `std::random_device` does that without a platform-specific process id. Two processes may both decide to write, which is harmless because they put identical bytes in place.

The write counts as good only if `fwrite` took every byte and `fclose` returned 0, since buffered data may reach the disk only at the close. If either fails, or the rename does, the staged file is removed and an exception is thrown that names the tone. A process killed in the middle can still leave a `.part` file behind. Nothing loads that name, so it takes up a little space and cannot mislead a later run.

I choose `std::runtime_error` over a message on standard error because a printed line would still let the test run on with a missing sound. An exception leaves `load_play_assets` before the test can count anything, and it fits beside the filesystem calls that already throw there. The handle is checked after `kit_load_sound` for the same reason: a tone with the right bytes that the kit still refuses also has to stop the setup. Sounds that loaded from the data folder keep their handles, because the `continue` for handles of 0 or more stays ahead of all this.

What deserves pinning down is the recovery. With an empty `coinget.wav` placed in the folder and no such sound in the data folder, `load_play_assets` should leave `se_coinget` at 0 or more and the file at 844 bytes. The same should hold for a file with one byte too many. A directory with the tone's name is a handy way to provoke the failure, because the rename cannot replace it with a file and the setup should throw. The signature of `load_play_assets` does not change, so the tests that call it compile as before, and the comments on tone reuse have to describe the new rule.

@@ -4,12 +4,17 @@
  * enemies or edits cells. Both setup steps end by taking the pending kit calls, so the calls they
  * caused do not show up in the first frame a test looks at. After that, take_calls yields one
  * batch of calls at a time, and the counting and drawing helpers filter that batch without
- * touching the game.
+ * touching the game. Loading the assets throws when a stand-in sound cannot be written or loaded:
+ * a test that expects no plays of a sound would otherwise pass because the sound is missing.
  */
 #include "play_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/kit_harness.h"
@@ -36,8 +41,8 @@
 
 namespace {
 
-// A tenth of a second of silence as 8-bit mono WAV.
-void write_test_tone(const std::string& path) {
+// The bytes of a WAV file with a tenth of a second of silence, 8-bit mono.
+std::string test_tone() {
     // 800 samples at 8000 a second make the tenth of a second; at one byte each, the count is also
     // the data size in bytes.
     const uint32_t samples = 800;
@@ -67,10 +72,38 @@
     put32(samples);
     // 8-bit PCM is unsigned, so silence is the midpoint 128, not 0.
     wav.append(samples, static_cast<char>(128));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(wav.data(), 1, wav.size(), file);
+    return wav;
+}
+
+// Whether the file at path holds exactly these bytes; false also when it cannot be read.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so a longer file does not pass for an equal one.
+    std::string found(bytes.size() + 1, '\0');
+    const size_t length = std::fread(found.data(), 1, found.size(), file);
     std::fclose(file);
+    found.resize(length);
+    return found == bytes;
+}
+
+// Puts a complete tone at path, replacing what is there; throws when it cannot.
+void store_tone(const std::string& path, const std::string& wav) {
+    // Test programs may run side by side and share the folder. The tone is written under a name
+    // of this process's own and then renamed, so no other process loads a half-written file.
+    const std::string staged = path + "." + std::to_string(std::random_device{}()) + ".part";
+    std::FILE* file = std::fopen(staged.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create test tone " + staged);
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(staged, error);
+    throw std::runtime_error("cannot write test tone " + path);
 }
 
 struct NamedSound {
@@ -87,15 +120,19 @@
     };
     const std::string folder = std::filesystem::temp_directory_path() / "nupurika-play-tones";
     std::filesystem::create_directories(folder);
+    // Every stand-in has the same content; only the file names tell them apart.
+    const std::string wav = test_tone();
     for (const NamedSound& sound : sounds) {
         // A handle of 0 or more was loaded from the data folder and is kept, so this has to run
         // after load_assets.
         if (*sound.handle >= 0) continue;
         const std::string path = folder + "/" + sound.name + ".wav";
-        // Tones stay in the temporary folder and are reused by later runs; a change to
-        // write_test_tone shows only once the old files are gone.
-        if (!std::filesystem::exists(path)) write_test_tone(path);
+        // Tones stay in the temporary folder and are reused by later runs, but only while they
+        // hold what test_tone gives: a damaged or outdated file is replaced.
+        if (!holds_bytes(path, wav)) store_tone(path, wav);
         *sound.handle = kit_load_sound(path.c_str(), 3, -1);
+        // Without a handle the plays of this sound could not be told from no plays at all.
+        if (*sound.handle < 0) throw std::runtime_error("cannot load test tone " + path);
     }
 }
 
@@ -106,6 +143,7 @@
         InDataDir data;
         load_assets();
     }
+    // Throws when a stand-in cannot be provided, which ends the test before it counts any plays.
     stand_in_for_missing_sounds();
     take_kit_calls();
 }
